The 3D math tests mostly check special positions, where different formulas give the same answer: a projection with near 1 and a quarter-turn field of view, a roll from an eye at the origin, point transforms through a pure translation, and exact sums only in column 0 of the matrix product. A wrong sign, a missing factor or a swapped row and column could slip through, although the game depends on these matrices. Please extend the tests to general angles, planes, eye positions and matrix entries. Existing checks must stay as strict, and the library must not change.

The tests here mostly compare a function with a hand-worked value at a convenient input. That makes the arithmetic easy to follow, but a convenient input is often one where the right formula and a plausible wrong one agree. I want to keep those cases and put less symmetrical ones beside them. The program stays as it is, so each new expectation has to follow from the header's contract or from a result that the tests already state.

The rotation checks show the first weakness. The y case compares the unit form in `m` with the radian form in `n`, then looks at `_13` and `_31` only. A fault common to both forms passes the comparison, and so does an entry that neither form writes, if both matrices hold the same leftover there. At a quarter turn the cosine is almost 0 as well, so a sign error in a cosine entry would disappear within the tolerance of 1e-6.

I therefore want an expected rotation that does not come from the library's rotation functions. The three axes share one cyclic pattern: with `i` and `j` as the two axes after the rotation axis, entry (i, j) is minus the sine and entry (j, i) is the sine. For y this gives `i` = 2 and `j` = 0, so `_31` is -s and `_13` is s. With s = 1 that matches the existing -1 and 1. One small `Rotation` helper covers all three axes, where three written-out matrices would repeat the same thing.

The angles take one value from each quadrant: 300, 1400, 2500 and 3700. For 300 units the sine is about 0.444 and the cosine about 0.896, so exchanging them is obvious. The list also holds 0, a full turn, and angles outside one turn: -300 has to read entry 3796, and -4096 * 5 - 1 has to read entry 4095. The expected values come from the same table entries that the header says the unit forms use, so an exact comparison is right.

The result matrix starts filled with the values 1 to 16. The header describes these functions as rotations from the identity, so nothing of the old contents may survive. This also exercises the shortcut for angle 0, which has to write the whole identity. The radian forms exist in the header for x and y only, so I check those two against `std::sin` and `std::cos` with a tolerance, at 0.4, 2 and -0.7 radians.

The projection case has the same kind of blind spot twice. Its near plane is 1, so a constant term of `-q` looks the same whether or not it is multiplied by the near distance. Its field of view is pi/2, whose half angle has equal sine and cosine, so the single value `c` serves for the scale entries and for the w entry alike. A projection that exchanged the sine and the cosine of the half angle in one of those places would still match that matrix.

Writing out a second matrix with separate sine and cosine terms would be possible, but it would tie the test to one scaling of a homogeneous matrix. I prefer to check what a perspective projection means: after division by w, a point on the edge of the field of view lands at 1 or -1, the near plane has depth 0 and the far plane has depth 1. The existing matrix comparison stays and continues to pin the scaling.

Take near 2, far 50 and a field of view of 1.2. The edge at the near plane is at 2 * tan(0.6), about 1.368, and it must project to x = 1 and depth 0. If the factor of near were missing, the depth there would be about 0.52. If the w entry held the cosine, x would be about 0.684. The present case with near 1 and pi/2 notices neither mistake, while this one fails clearly for both. Two further cases use a narrow and a wide view.

The roll check in the look-at test has its eye at the origin, looking along +z. Without the roll that view is the identity, so multiplying the roll in before or after the view gives the same matrix. With the eye at (10, 5, -3) the order matters: the eye must still land at the origin and the target must still lie on the z axis, and this only holds when the roll comes after the translation.

For the new view I choose the target (12, 2, 3). The direction is then (2, -3, 6) with length 7, so the target has to come out at z = 7 with and without roll. The direction is also not perpendicular to the up vector. A point 2 units straight above the eye must stay at x = 0 and above the centre, with depth -6/7, because the eye looks downwards. For an arbitrary point I compare the rolled view with the level view turned by hand, using the sign that the present check fixes. The coordinates are larger here, so the tolerance is 1e-4.

The summation test says in its comment that each element is summed from 0 in a fixed order. However, the loop fills only column 0 of `a` and checks only the element (`c.row`, 0). If the product is written out element by element, one differently ordered line in another column would go unnoticed. Since the exact floats are the whole point of that test, it should look at the other columns and rows too.

The three cases with translation 0 hold for the translation row as well: adding +0 to sums of 0, 1 and +0 changes neither the value nor the sign. The case with translation 1 is valid only in row 3. So I turn the row field into the first row for which a case holds, and the numbers in the table can stay as they are. That gives 12 elements for each of the first three cases and 3 for the last. The trace names the element, because otherwise a failure would be hard to place. The sign check stays beside the equality check for every element.

The point test near the end sends (1, 2, 3) through a translation and gets (11, 22, 33), then rotates it by the same matrix and gets it back unchanged. Neither result says whether the off-diagonal entries are used by row or by column. With the entries 1 to 16, `d3d_transform_point` must give (51, 58, 65) and `d3d_rotate_vector` must give (38, 44, 50). For the first component, reading the matrix transposed would give 14 instead of 38. The fourth component would be 72, so a division by w would be just as visible. These are small integers, so a tolerance of 0 is safe.

I leave out two things on purpose. An up vector parallel to the viewing direction has no result stated in the header, so an expectation there would be a guess. I also do not demand the exact height of the point above the tilted eye, only that it stays above. The new cases use the tables already built by the fixture and do not rebuild them, because the tables are shared state that other tests depend on.

@@ -67,6 +67,29 @@
 }
 
 const D3DMATRIX kIdentity = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+// The rotation about axis 0 (x), 1 (y) or 2 (z) with sine s and cosine c. With i and j the two
+// axes that follow in cyclic order, a positive angle turns i towards -j.
+D3DMATRIX Rotation(int axis, float s, float c)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    D3DMATRIX m = kIdentity;
+    m.m(i, i) = m.m(j, j) = c;
+    m.m(i, j) = -s;
+    m.m(j, i) = s;
+    return m;
+}
+
+// v * m with w = 1, divided by the resulting w.
+D3DVECTOR Projected(const D3DVECTOR& v, const D3DMATRIX& m)
+{
+    const float in[4] = {v.x, v.y, v.z, 1};
+    float out[4] = {};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            out[j] += in[k] * m.m(k, j);
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
 
 class Math3D : public ::testing::Test {
 protected:
@@ -158,6 +181,38 @@
     EXPECT_EQ(m._31, -1.0f);
 }
 
+// All 16 entries, at angles where sine and cosine differ in size. The result starts out filled
+// with other values, so an entry that is not written shows too.
+TEST_F(Math3D, RotationsWriteEveryEntry)
+{
+    const D3DMATRIX filled = Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    void (*const by_units[])(D3DMATRIX&, int) = {d3d_matrix_rotate_x_units, d3d_matrix_rotate_y_units,
+                                                 d3d_matrix_rotate_z_units};
+    struct Angle {
+        int units;
+        int entry; // of the tables, after wrapping
+    };
+    // One angle in each quadrant, then no turn, a full turn and angles outside one turn.
+    const Angle angles[] = {{300, 300}, {1400, 1400},  {2500, 2500},            {3700, 3700},         {0, 0},
+                            {4096, 0},  {-300, 3796}, {4096 * 2 + 1400, 1400}, {-4096 * 5 - 1, 4095}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Angle& angle : angles) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", units " + std::to_string(angle.units));
+            D3DMATRIX m = filled;
+            by_units[axis](m, angle.units);
+            ExpectEqual(m, Rotation(axis, sin_table[angle.entry], cos_table[angle.entry]));
+        }
+
+    for (float radians : {0.4f, 2.0f, -0.7f}) {
+        SCOPED_TRACE("radians " + std::to_string(radians));
+        D3DMATRIX x = filled, y = filled;
+        d3d_matrix_rotate_x(x, radians);
+        ExpectNear(x, Rotation(0, std::sin(radians), std::cos(radians)), 1e-6f);
+        d3d_matrix_rotate_y(y, radians);
+        ExpectNear(y, Rotation(1, std::sin(radians), std::cos(radians)), 1e-6f);
+    }
+}
+
 TEST_F(Math3D, Projection)
 {
     D3DMATRIX p;
@@ -167,6 +222,26 @@
     // With near 1 and far 101 the depth runs from 0 to 1: z = 1 gives q - q = 0, and z = 101 gives
     // 100q = 101c, which divided by w = 101c is 1.
     ExpectNear(p, Matrix({c, 0, 0, 0, 0, c, 0, 0, 0, 0, q, c, 0, 0, -q, 0}), 1e-6f);
+}
+
+// A near plane of 1 hides a missing factor of near, and a field of view of pi/2 hides a sine and
+// cosine exchanged, so none of these cases uses either.
+TEST_F(Math3D, ProjectionMapsTheEdgesOfTheView)
+{
+    struct Case {
+        float near_plane, far_plane, fov;
+    };
+    const Case cases[] = {{2.0f, 50.0f, 1.2f}, {0.5f, 20.0f, 0.6f}, {10.0f, 1000.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fov " + std::to_string(c.fov));
+        D3DMATRIX p;
+        d3d_projection_matrix(p, c.near_plane, c.far_plane, c.fov);
+        // Half the width of the view at distance z is z times this.
+        const float slope = std::tan(c.fov / 2);
+        const float near_edge = c.near_plane * slope, far_edge = c.far_plane * slope;
+        ExpectNear(Projected({near_edge, -near_edge, c.near_plane}, p), 1, -1, 0);
+        ExpectNear(Projected({-far_edge, far_edge, c.far_plane}, p), -1, 1, 1);
+    }
 }
 
 TEST_F(Math3D, LookAt)
@@ -194,6 +269,36 @@
     // -0.479 and y about 0.878, while the depth stays.
     d3d_transform_point(v, {0, 1, 5}, m);
     ExpectNear(v, -std::sin(roll), std::cos(roll), 5);
+}
+
+// The eye is away from the origin and looks downwards, so the order of translation, view and roll
+// matters and the up vector is not perpendicular to the direction.
+TEST_F(Math3D, LookAtWithTiltAndRoll)
+{
+    const D3DVECTOR from{10, 5, -3}, at{12, 2, 3}; // direction (2, -3, 6), length 7
+    const float roll = 0.5f;
+    D3DMATRIX level, rolled;
+    d3d_look_at_matrix(level, from, at, {0, 1, 0}, 0);
+    d3d_look_at_matrix(rolled, from, at, {0, 1, 0}, roll);
+    D3DVECTOR v, w;
+    for (const D3DMATRIX* m : {&level, &rolled}) {
+        d3d_transform_point(v, from, *m);
+        ExpectNear(v, 0, 0, 0, 1e-4f);
+        d3d_transform_point(v, at, *m);
+        ExpectNear(v, 0, 0, 7, 1e-4f);
+    }
+
+    // Two units straight above the eye: (0, 2, 0) along the direction is -6/7.
+    d3d_transform_point(v, {10, 7, -3}, level);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_NEAR(v.z, -6.0f / 7.0f, 1e-4f);
+
+    // The roll turns the finished view about its z axis.
+    d3d_transform_point(v, {8, 9, 4}, level);
+    d3d_transform_point(w, {8, 9, 4}, rolled);
+    const float s = std::sin(roll), c = std::cos(roll);
+    ExpectNear(w, v.x * c - v.y * s, v.x * s + v.y * c, v.z, 1e-4f);
 }
 
 TEST(Math3DDeathTest, LookAtWithoutDirectionIsFatal)
@@ -252,10 +357,10 @@
 {
     struct Case {
         const char* what;
-        int row;           // of b, and of the element checked (column 0)
+        int first_row;     // the case holds for the elements from this row down to row 3
         float terms[3];    // b's row
-        float column[3];   // a's column 0
-        float translation; // a._41
+        float column[3];   // a's column, rows 0 to 2
+        float translation; // a's column, row 3
         float expected;
     };
     // Floats near 1e8 are 8 apart, so 1e8 + 1 stays 1e8 and the order of adding shows: 1e8, 1,
@@ -270,17 +375,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        D3DMATRIX a{}, b{};
-        for (int k = 0; k < 3; ++k) {
-            b.m(c.row, k) = c.terms[k];
-            a.m(k, 0) = c.column[k];
-        }
-        a._41 = c.translation;
-        D3DMATRIX r;
-        d3d_matrix_multiply(r, a, b);
-        EXPECT_EQ(r.m(c.row, 0), c.expected);
-        // EXPECT_EQ takes -0 and +0 as equal, so the sign needs its own check.
-        EXPECT_FALSE(std::signbit(r.m(c.row, 0)));
+        for (int row = c.first_row; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE("[" + std::to_string(row) + "][" + std::to_string(col) + "]");
+                D3DMATRIX a{}, b{};
+                for (int k = 0; k < 3; ++k) {
+                    b.m(row, k) = c.terms[k];
+                    a.m(k, col) = c.column[k];
+                }
+                a.m(3, col) = c.translation;
+                D3DMATRIX r;
+                d3d_matrix_multiply(r, a, b);
+                EXPECT_EQ(r.m(row, col), c.expected);
+                // EXPECT_EQ takes -0 and +0 as equal, so the sign needs its own check.
+                EXPECT_FALSE(std::signbit(r.m(row, col)));
+            }
     }
 }
 
@@ -333,6 +442,14 @@
     d3d_rotate_vector(v, {1, 2, 3}, m);
     ExpectNear(v, 1, 2, 3, 0);
 
+    // With 16 different entries a row read as a column shows. The fourth component would be 72; the
+    // point is not divided by it.
+    const D3DMATRIX full = Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    d3d_transform_point(v, {1, 2, 3}, full);
+    ExpectNear(v, 51, 58, 65, 0);
+    d3d_rotate_vector(v, {1, 2, 3}, full);
+    ExpectNear(v, 38, 44, 50, 0);
+
     D3DMATRIX r;
     d3d_matrix_rotate_z_units(r, 1024);
     d3d_rotate_vector(v, {1, 0, 0}, r); // v * M: x goes to -y under this rotation
